The staged bind benchmark hides its failures. When a setup command is refused or the staged file cannot be written, it exits 1 without a word and leaves its folder, possibly over a gigabyte, in /tmp. A mistyped size is measured anyway, missing memory fields in /proc/self/status print as figures, and a refused bind exits 0. Each of these should be explained on stderr or, for the refused bind, show in the exit status. Sizes that are not plain numbers from 0 to 1024 should be rejected, the folder should be removed on early exits too, and a failed peak reset should warn but not stop the run.

The benchmark exists to print a few figures that somebody then trusts, so a failure that looks like a result is worse than one that stops the run. The present code has both kinds of trouble. The setup steps end in a bare `return 1`, which tells the user nothing, and several other failures are not looked at, so the run goes on and prints numbers that mean little.

The size argument comes first. `std::atof` answers 0 for text that is no number, so the argument `abc` gives a `size` of 0, an empty staged file and a report headed 0.00 GiB. It also ignores what follows the digits, so `512M` reads as 512 and asks for 549755813888 bytes, not half a gigabyte. A negative size is converted to `std::size_t`, which is undefined. I use `std::strtod` with its end pointer and refuse the argument unless the whole text is consumed and the value lies between 0 and 1024.

I keep 0 as a valid size, because an explicit 0 works as a request today and an empty file is a fair baseline. The upper bound of 1024 GiB is my choice. It is far above anything this benchmark can usefully bind, and it keeps the conversion to `std::size_t` well defined on a 64-bit system, infinity included. The comparison is written as a negated range so that a NaN is refused as well. With these rules both `abc` and `512M` end with "not a size in GiB from 0 to 1024: " followed by the argument, before any folder is made, while `1.5` gives the same size as today.

The memory fields have a similar problem. `status_kib` answers 0 when it does not find the field, and the report subtracts those values without checking. A kernel without `RssAnon` would show a rise of 0 MiB anonymous, which reads like an excellent result, and a missing `VmHWM` would make the resident rise negative. A running process has more than zero of all three quantities, so 0 can stand for "missing" without changing the function's return type. I check the three fields at the start of `main`, so a system that cannot report them is told so before a gigabyte is written.

For the commands, the reply already carries the reason. `Reply::error` stores a `Json`, and the final report already dumps it for a refused `db_run`. I put that expression in a small helper and use it for `db_import_begin` and `db_exec` too, so all three refusals give their reason in the same form. The helper must only be called on a failed reply, because a successful one may hold another alternative of the variant, and each use sits behind a check of `ok`.

The staged file has three points of failure. `create_directories` throws, which would end the program without unwinding, so I use the overload that takes an error code. The result of `::open` is never checked: with a size above 0 the failure only surfaces as a silent bad descriptor error from `write_all`, and with size 0 the loop never runs, so it is missed until the bind. `write_all` answers the errno, which the present code compares with 0 and discards. If /tmp fills up, it answers 28 and the program just exits 1. With `os_error_text` the user instead reads the file's path followed by "No space left on device (os error 28)".

That same full disk shows why the clean-up matters. `remove_tree` is called only at the end of `main`, so an early return leaves the partly written file in /tmp, where it keeps the disk full for the next attempt. `BenchApp` has no clean-up of its own. I could call `remove_tree` before each return, but that is easy to forget when another check is added, so a small object removes the folder in its destructor. It is declared after `bench` and is therefore destroyed before it, which keeps today's order of removing the folder while the application still exists. A failed removal is now reported instead of being cast to void, though it does not change the exit status.

The write to /proc/self/clear_refs is different, and I do not make it fatal. If it fails, `VmHWM` keeps the highest value since the process started, so the resident figure can only be too high, and the anonymous figure is not affected at all. Some kernels or containers probably refuse this write, and the benchmark is still useful there. A warning on stderr is the right weight. The stream has to be flushed before it is tested, since otherwise the byte may still sit in its buffer and the failure would only happen in the destructor.

A refused `db_run` still prints its full report, because the reason and the memory used up to the refusal can be of interest. Only the exit status changes, from 0 to 1, so a script that runs the benchmark does not take a refusal for a measurement. A successful run prints the same text to stdout and exits 0 as before.

There is no unit test to extend here, so I would check this by hand. The arguments `abc`, `512M`, `-1` and an empty string should each exit 1 with the size message and create no folder. A run with too little space in /tmp should name the file and the system error, and leave no folder behind. A small valid size such as `0.01` should still report "bound", exit 0 and clean up after itself.

@@ -35,6 +35,24 @@
   return 0;
 }
 
+// Says on stderr why the benchmark stops; answers its exit status.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
+// The error of a refused command, as text.
+std::string error_of(const Reply& refused) { return std::get<Json>(refused.value).dump(); }
+
+// Removes the benchmark's folder, with the staged file in it, however main returns.
+struct FolderRemover {
+  fs::path folder;
+  ~FolderRemover() {
+    if (auto removed = remove_tree(folder); !removed)
+      std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), removed.error().c_str());
+  }
+};
+
 Reply call(Dispatcher& d, const std::string& name, Json args) {
   CommandCall c{name, std::move(args), {}, "main"};
   return d.run(*find_command(name), c);
@@ -43,29 +61,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double gib = argc > 1 ? std::atof(argv[1]) : 1.5;
+  double gib = 1.5;
+  if (argc > 1) {
+    char* end = nullptr;
+    gib = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0' || !(gib >= 0 && gib <= 1024))
+      return fail("not a size in GiB from 0 to 1024: " + std::string(argv[1]));
+  }
+  // status_kib answers 0 for a field the system does not give, which would pass for a figure.
+  for (const char* field : {"RssAnon", "VmRSS", "VmHWM"})
+    if (status_kib(field) == 0) return fail(std::string("no ") + field + " in /proc/self/status");
   auto size = static_cast<std::size_t>(gib * 1024 * 1024 * 1024);
   bench::BenchApp bench("/tmp/corvinhall-bind-bench-XXXXXX");
   fs::path root = bench.root;
+  FolderRemover remover{root};
   Dispatcher& d = bench.dispatcher;
-  if (!call(d, "db_import_begin", {{"snapshotFor", nullptr}}).ok) return 1;
-  if (!call(d, "db_exec", {{"sql", "CREATE TABLE d (body TEXT NOT NULL)"}}).ok) return 1;
+  if (Reply begun = call(d, "db_import_begin", {{"snapshotFor", nullptr}}); !begun.ok)
+    return fail("db_import_begin refused: " + error_of(begun));
+  if (Reply made = call(d, "db_exec", {{"sql", "CREATE TABLE d (body TEXT NOT NULL)"}}); !made.ok)
+    return fail("db_exec refused: " + error_of(made));
 
   // The staged file, written in blocks so this process never holds it.
   fs::path folder = root / "xdg" / "app.corvinhall" / "import-files";
-  fs::create_directories(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
   {
-    UniqueFd fd(::open((folder / "big.enc").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    fs::path staged = folder / "big.enc";
+    UniqueFd fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.valid()) return fail(errno_text("cannot create " + staged.string()));
     std::string block(8 * 1024 * 1024, 'Q');
     for (std::size_t left = size; left > 0;) {
       std::size_t n = std::min(left, block.size());
-      if (write_all(fd.get(), as_bytes(std::string_view(block).substr(0, n))) != 0) return 1;
+      if (int error = write_all(fd.get(), as_bytes(std::string_view(block).substr(0, n))); error != 0)
+        return fail("cannot write " + staged.string() + ": " + os_error_text(error));
       left -= n;
     }
   }
 
   long anon_base = status_kib("RssAnon");
-  std::ofstream("/proc/self/clear_refs") << "5";
+  // Without this reset VmHWM keeps the peak from before the bind, so the resident figure may be too high.
+  if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush))
+    std::fprintf(stderr, "cannot reset the peak resident size: its figure may count memory used before the bind\n");
   long resident_base = status_kib("VmRSS");
   std::atomic<bool> done{false};
   std::atomic<long> anon_peak{anon_base};
@@ -84,10 +121,9 @@
   long resident_peak = status_kib("VmHWM");
 
   std::printf("staged file: %.2f GiB (%zu bytes): %s\n", gib, size,
-              r.ok ? "bound" : ("refused: " + std::get<Json>(r.value).dump()).c_str());
+              r.ok ? "bound" : ("refused: " + error_of(r)).c_str());
   std::printf("db_run: %.1f s\n", seconds);
   std::printf("rise above baseline: %ld MiB anonymous (sampled), %ld MiB peak resident (mapped file included)\n",
               (anon_peak - anon_base) / 1024, (resident_peak - resident_base) / 1024);
-  (void)remove_tree(root);
-  return 0;
+  return r.ok ? 0 : 1;
 }
